The page tests barely cover what a page and its host tell each other. The only directive they refuse is one naming another language. The session, code page and locale settings that a directive hands to the host go unchecked, and so does the host's own writer for text and values. The tests also don't check what a page reads from and leaves in the host's objects, or whether one compiled page can run again after a success or a failure. Please cover these cases, and check that ordinary script errors are never reported as time-outs.

The opening comment of this test file says it covers pages as a whole, including the page's limits and objects from outside. The host side of that is thin. A real host compiles a page once, reads the settings its directive gives, supplies objects and perhaps a writer, and runs the same program for many requests. I want the tests to use the engine that way.

The directive is the clearest gap. `RefusesOtherLanguages` runs a single page, `<%@ Language="JScript" %>x`, and expects an error and no compiled program. The contract of `TranslatePage` is wider. It also refuses an `EnableSessionState` other than True or False, a code page the host does not speak, and an LCID that is not a number from 1 to 0xFFFFF. A translator that silently ignored `EnableSessionState=ReadOnly` would still pass the present test.

I turn that test into a loop over refused attributes and keep the JScript case first, so nothing it checks is lost. Each directive gets a `SCOPED_TRACE`, because otherwise a failure would not say which attribute was accepted. I also check that the error names `page.asp`, since the engine promises a file for every compile failure. I leave out the message texts and the line, because I would only be guessing the wording and I don't need either to show the refusal.

The LCID limits deserve exact values. 0xFFFFF is 1048575, so `LCID=1048575` must be accepted and `LCID=1048576` refused. At the low end, 1 is accepted and 0 refused. `LCID=English` covers a value that is not a number at all. An off-by-one at either end then fails a test.

The accepted settings need a different kind of check, because the harness `Outcome` carries only output, error and whether the page compiled. I call `TranslatePage` directly and compare `sessionState`, `codePage` and `lcid` on the resulting `TranslatedScript`. Reading them from a compiled `Program` would also be possible, but that would rest on how the compiler treats the script it is given. The translator is where these fields are specified.

For example, `<%@ Language="VBScript" EnableSessionState=False CodePage=1252 LCID=1033 %>x` must give false, 1252 and 1033. A plain `x` must give true and two empty optionals. The second row matters as much as the first, because a host has to tell "not set" from a setting. Another row writes the attribute names in lower case with quoted values, since the documented syntax allows any case and optional quotes.

Next is the writer. `RunOptions::write` receives text blocks and `<%= %>` values, and they go through `Response.Write` only when it is empty. The harness never sets it, so the pages run through `RunFiles` take the `Response.Write` route. A host that buffers output itself depends on the other route, so it needs its own test.

I use one page for both order and stopping: `<b><% For i = 1 To 2 %>[<%= i %>]<% Next : Response.End %></b>`. The writer must collect `<b>[1][2]`, the fake Response must hold no output, and the closing tag must not appear. I don't mix in an explicit `Response.Write`, because its place relative to the writer's text is for the host to decide. The existing test with `a<% Response.End %>b` stays, as it covers ending through the ordinary route.

For host objects I use the scripting dictionary that the harness already relies on. The host adds `color` with the value `red` and supplies the object as `SESSION`, while the page spells it `session` in one place and `Session` in another. The page prints the color and stores `size`, and the host then reads `size` back as `2`. That pins the case-insensitive name, the default member in both directions, and the fact that the page works on the host's own object.

Running one program repeatedly is the part I consider most important, because a page cache depends on it. The page increments its own variable `x` and an `Application("hits")` entry, then prints both with a slash between them. The first run must give `1/1` and the second `1/2`. If globals leaked from one run to the next, the second would be `2/2`; if the dictionary were emptied when the page ended, it would be `1/1`. A third run on another thread must give `1/3`, because a program may run on any thread that has it. I join that thread before reading its result, so the dictionary is never shared between two running pages.

A failed run must not spoil the program either. The second repeated-run page divides by zero only when its counter is 1. The first run therefore reports error 11 on line 2, and the second writes `ok`. I check the number and the line on the failed run so that it fails for the intended reason, not through some unrelated error.

`NamesTheFileAndLine` compares the number, file and line but ignores `timedOut`. That flag is documented as meaning a stop at the deadline, not a script error, so it must be false for every row in that table. A host that confuses the two would report a bug in a page as a slow page. One added expectation covers all the rows.

These tests share two steps: compiling a set of files, and running a program once with a fresh fake Response. I put them in `CompileFiles` and `WriteOnce` in this file and leave the harness alone, because its `RunFiles` compiles on every call and so cannot show reuse. `WriteOnce` expects no error and includes the description if there is one. `CompilesAProgramThatEndsWithoutALineBreak` already does that second step by hand, so it can use the helper and still check both the absence of an error and the output `6`.

I stay with documented behaviour throughout. The contract also says files are read in the directive's code page, but I check only that the number is noted, and I keep these pages to ASCII. Apart from the standard headers and the headers that declare what I call, nothing new is needed, and the engine itself does not change. The opening comment should name the wider subject so that it matches the tests below it.

@@ -1,20 +1,50 @@
 // Pages as a whole: the translation of text and script, includes, the
-// lines errors name, the page's limits, and objects from outside.
+// lines errors name, the page's limits, and what passes between a page and
+// its host: the directive's settings, the host's writer and objects, and
+// one program run many times.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VbScriptHarness.h"
+#include "host/objects/scripting/Dictionary.h"
 #include "host/pages/PageDeadline.h"
+#include "host/vbscript/AspTranslator.h"
 #include "host/vbscript/Compiler.h"
+#include "host/vbscript/Engine.h"
+#include "platform/oleaut/Dispatch.h"
 
 namespace kelvane::host::vbscript {
 namespace {
 
 using testing::RunFiles;
 using Files = std::map<std::string, std::string>;
+using Objects = std::vector<std::pair<std::string, oleaut::ObjectRef>>;
+
+// The page "page.asp" of `files`, compiled for a test that runs it itself.
+std::shared_ptr<const Program> CompileFiles(Files files) {
+  MemoryFiles reader(std::move(files));
+  return CompilePage("page.asp", reader);
+}
+
+// What one run of `program` with `objects` writes to a Response of its own; the run must succeed.
+std::string WriteOnce(const Program& program, Objects objects = {}) {
+  const auto response = std::make_shared<testing::FakeResponse>();
+  RunOptions options;
+  options.objects = std::move(objects);
+  options.objects.emplace_back("Response", response);
+  const auto error = RunProgram(program, options);
+  EXPECT_FALSE(error) << error->description;
+  return response->output;
+}
 
 // The loop body takes in the text between blocks, so each pass writes "[", the value and "]"; with
 // i = 1 and then 2 that gives [1][2].
@@ -32,13 +62,48 @@
   EXPECT_EQ(outcome.output, "yes");
 }
 
-TEST(VbScriptPage, RefusesOtherLanguages) {
-  // A directive naming another language fails at compile time, so the outcome carries an error and
-  // no compiled program.
-  const auto outcome = RunFiles({{"page.asp", "<%@ Language=\"JScript\" %>x"}});
-  ASSERT_TRUE(outcome.error);
-  EXPECT_FALSE(outcome.compiled);
-}
+TEST(VbScriptPage, RefusesDirectivesItCannotFollow) {
+  // Another language, or a setting outside its range, fails at compile time, so the outcome carries
+  // an error and no compiled program. 1048576 is one past the highest LCID, 0xFFFFF.
+  const char* const directives[] = {"Language=\"JScript\"", "EnableSessionState=ReadOnly", "CodePage=99999",
+                                    "LCID=0", "LCID=1048576", "LCID=English"};
+  for (const char* directive : directives) {
+    SCOPED_TRACE(directive);
+    const auto outcome = RunFiles({{"page.asp", "<%@ " + std::string(directive) + " %>x"}});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.compiled);
+    EXPECT_EQ(outcome.error->file, "page.asp");
+  }
+}
+
+// A page and the settings its directive gives the host; nullopt for one it does not give.
+struct DirectiveCase {
+  std::string page;
+  bool sessionState;
+  std::optional<int> codePage;
+  std::optional<int> lcid;
+};
+
+class VbScriptDirective : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(VbScriptDirective, TellsTheHostItsSettings) {
+  MemoryFiles files(Files{{"page.asp", GetParam().page}});
+  const TranslatedScript script = TranslatePage("page.asp", files);
+  EXPECT_EQ(script.sessionState, GetParam().sessionState);
+  EXPECT_EQ(script.codePage, GetParam().codePage);
+  EXPECT_EQ(script.lcid, GetParam().lcid);
+}
+
+// Rows in order: no directive; one that gives no setting; every setting at once; names in lower
+// case with quoted values; session state asked for; the lowest and the highest LCID.
+INSTANTIATE_TEST_SUITE_P(Table, VbScriptDirective, ::testing::ValuesIn(std::vector<DirectiveCase>{
+    {"x", true, std::nullopt, std::nullopt},
+    {"<%@ Language=\"VBScript\" %>x", true, std::nullopt, std::nullopt},
+    {"<%@ Language=\"VBScript\" EnableSessionState=False CodePage=1252 LCID=1033 %>x", false, 1252, 1033},
+    {"<%@ codepage=\"1252\" lcid=\"1033\" %>x", true, 1252, 1033},
+    {"<%@ EnableSessionState=True %>x", true, std::nullopt, std::nullopt},
+    {"<%@ LCID=1 %>x", true, std::nullopt, 1},
+    {"<%@ LCID=1048575 %>x", true, std::nullopt, 1048575}}));
 
 // One row of the include table: the site's files by relative path, and what the page should give.
 struct IncludeCase {
@@ -96,6 +161,7 @@
   EXPECT_EQ(outcome.error->number, GetParam().number);
   EXPECT_EQ(outcome.error->file, GetParam().file);
   EXPECT_EQ(outcome.error->line, GetParam().line);
+  EXPECT_FALSE(outcome.error->timedOut) << "a script error is not a time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VbScriptErrorPlace, ::testing::ValuesIn(std::vector<PlaceCase>{
@@ -163,6 +229,22 @@
   EXPECT_EQ(outcome.output, "a");
 }
 
+TEST(VbScriptPage, SendsTextAndValuesToTheHostsWriter) {
+  // With a writer set, text and <%= %> values go to it in page order and not through
+  // Response.Write; Response.End still stops the page before its last text.
+  const auto program = CompileFiles(
+      {{"page.asp", "<b><% For i = 1 To 2 %>[<%= i %>]<% Next : Response.End %></b>"}});
+  const auto response = std::make_shared<testing::FakeResponse>();
+  std::string written;
+  RunOptions options;
+  options.objects = {{"Response", response}};
+  options.write = [&](std::string_view text) { written += text; };
+  options.ended = [&] { return response->ended; };
+  EXPECT_FALSE(RunProgram(*program, options));
+  EXPECT_EQ(written, "<b>[1][2]");
+  EXPECT_EQ(response->output, "");
+}
+
 TEST(VbScriptPage, RefusesNestingTooDeepForTheStack) {
   std::string ifs;
   for (int i = 0; i < 5000; ++i) ifs += "If 1 Then\n";
@@ -190,12 +272,49 @@
   script.files = {"page.asp"};
   script.lines = {{0, 1}};
   const auto program = Compile(std::move(script));
-  const auto response = std::make_shared<testing::FakeResponse>();
+  // x is 3, so the page writes 6.
+  EXPECT_EQ(WriteOnce(*program), "6");
+}
+
+TEST(VbScriptPage, SharesTheHostsObjectsUnderAnyCaseOfTheirNames) {
+  const auto session = scripting::CreateDictionary();
+  const oleaut::Variant color[] = {"color", "red"};
+  oleaut::InvokeByName(*session, "Add", oleaut::DISPATCH_METHOD, color);
+  const auto program = CompileFiles({{"page.asp", "<% session(\"size\") = 2 %><%= Session(\"color\") %>"}});
+  EXPECT_EQ(WriteOnce(*program, {{"SESSION", session}}), "red");
+  // What the page stored is there for the host once the page is over.
+  const oleaut::Variant size[] = {"size"};
+  EXPECT_EQ(oleaut::ToString(oleaut::InvokeByName(*session, "Item", oleaut::DISPATCH_PROPERTYGET, size)), "2");
+}
+
+TEST(VbScriptPage, StartsEachRunOfAProgramAfresh) {
+  // x is the page's own and begins Empty in every run; the count is kept in the host's object, so
+  // it goes on from run to run.
+  const auto program = CompileFiles(
+      {{"page.asp", "<% x = x + 1 : Application(\"hits\") = Application(\"hits\") + 1 %>"
+                    "<%= x %>/<%= Application(\"hits\") %>"}});
+  const Objects objects = {{"Application", scripting::CreateDictionary()}};
+  EXPECT_EQ(WriteOnce(*program, objects), "1/1");
+  EXPECT_EQ(WriteOnce(*program, objects), "1/2");
+  std::string elsewhere;
+  std::thread([&] { elsewhere = WriteOnce(*program, objects); }).join();
+  EXPECT_EQ(elsewhere, "1/3") << "a program runs on any thread that has it";
+}
+
+TEST(VbScriptPage, RunsAProgramAgainAfterAFailedRun) {
+  // Only the first run divides by zero.
+  const auto program = CompileFiles(
+      {{"page.asp", "<% Application(\"runs\") = Application(\"runs\") + 1\n"
+                    "If Application(\"runs\") = 1 Then x = 1 / 0\nResponse.Write \"ok\" %>"}});
+  const Objects objects = {{"Application", scripting::CreateDictionary()}};
   RunOptions options;
-  options.objects = {{"Response", response}};
-  // A false result from RunProgram means no error; x is 3, so the page writes 6.
-  EXPECT_FALSE(RunProgram(*program, options));
-  EXPECT_EQ(response->output, "6");
+  options.objects = objects;
+  options.objects.emplace_back("Response", std::make_shared<testing::FakeResponse>());
+  const auto error = RunProgram(*program, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 11);
+  EXPECT_EQ(error->line, 2);
+  EXPECT_EQ(WriteOnce(*program, objects), "ok");
 }
 
 }  // namespace
